The HeapReserve test says its second round takes what the first gave back, but nothing ensures that. If the reserve holds ten thousand small blocks or more, the test passes even when freed blocks are lost. The test should fail when blocks given back to an exhausted reserve cannot be had again, with an exit status of its own for that case.

The child's address-space limit also rests on two separate size readings, neither checked. It should rest on one reading, and an unreadable size should be reported as such, so that the result reflects the reserve.

The child process fills the heap with `std::malloc(200)` and then takes small blocks through `::operator new`. The loop over `round` takes 5'000 blocks, deletes them, and does the same once more. Its comment says that the second round takes what the first gave back. That is only true if the reserve is too small to serve both rounds from fresh memory, and nothing in the loop establishes how large the reserve is. The drain that follows takes blocks until the nothrow form returns a null pointer, but it only shows that the reserve is finite.

Take a faulty reserve that holds 20'000 blocks of this size and loses each one that is deleted. Under the present lines, the first round uses 5'000 blocks and the second round uses another 5'000. The drain then collects the remaining 10'000, which fits in the 100'000 entries that `reserved` has room for. The final throwing call fails as expected, and the function returns 0. So the test passes although reuse is entirely broken, and reuse is the very thing that the comment claims to check.

The missing piece is a moment at which no fresh memory is left. That moment already exists in the function: after the drain, a throwing `::operator new(200)` is required to raise `std::bad_alloc`. At that point neither the heap nor the reserve can supply a block of 200 bytes. If I delete everything in `reserved` there and ask for 5'000 blocks again, they have to come from the memory that was just given back. With the faulty reserve above, the first of those requests fails and the child returns 8. With a reserve that takes its blocks back, all 5'000 arrive and the function still returns 0.

I considered simply raising the number of blocks per round until two rounds exceed the reserve. That would tie the test to the reserve's size, and it would turn wrong without notice if that size grew. Draining first needs no such knowledge. I also considered asking for the exact number of blocks that the drain collected. That is stricter, but it assumes that the allocator packs the returned memory in the same way a second time, which I would have to check in the operator's own code. Asking for 5'000 relies only on what the rounds already rely on, because the second round has given that many back just before the drain.

The two existing rounds stay, with the same count and the same status 4, since they still show that small blocks come once the heap is full and keep coming after a release. Only their comment has to go, because it claims more than they prove. Taking a given number of blocks now happens in the rounds and again after the drain, and so does giving them back, so I move both into small helpers, `take` and `give_back`. The drain becomes `drain` beside them, which keeps the sequence of checks readable. None of the helpers makes the vector grow when called from here: `take` stops at 5'000 entries, and `drain` compares the size with the capacity before each `push_back`. This matters because a reallocation of the vector in a full heap would itself fail and confuse the result.

The second weakness is in how the limit is made. `address_space_bytes()` is called twice, once for the soft limit and once for the hard limit, and each call reads the size afresh. If the mapped size shrinks between the calls, the soft limit ends up above the hard one and `setrlimit` rejects the pair. For instance, readings of 500 MiB and then 496 MiB give a soft limit of 532 MiB and a hard limit of 528 MiB, so the child returns 1 for a reason that has nothing to do with the reserve. With a single reading of 500 MiB, both limits are 532 MiB.

The same expression also ignores the -1 that the function returns when it finds no size. Adding 32 MiB to -1 gives 33'554'431 bytes, which looks like an ordinary limit but is unrelated to what the process has mapped. The child would then go on under a condition that nobody intended. I check the reading first and return 7 in that case, and I state the -1 in a comment on the function, since its caller now depends on it.

The new statuses are 7 and 8, so that 1 to 6 keep their present meaning. They do not follow the order of the checks, but the function only promises to report the first check that failed, and that remains true.

What the test should pin down is therefore the full cycle: small blocks come from a full heap, they run out, and after a release they come again. The release after the drain is the part that makes the last step meaningful. The blocks taken at the very end need no clean-up, because the function returns straight afterwards and the child process, which exists only for these checks, ends with it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The size of this process's address space, or -1 when it cannot be read.
 long address_space_bytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -26,14 +27,44 @@
     return -1;
 }
 
+// Takes small blocks until `blocks` holds `count`; false if one fails to come.
+bool take(std::vector<void*>& blocks, std::size_t count) {
+    while (blocks.size() < count) {
+        try {
+            blocks.push_back(::operator new(200));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes small blocks until no more come; false if `blocks` is full before.
+bool drain(std::vector<void*>& blocks) {
+    for (;;) {
+        void* block = ::operator new(200, std::nothrow);
+        if (block == nullptr) return true;
+        if (blocks.size() == blocks.capacity()) return false;
+        blocks.push_back(block);
+    }
+}
+
+void give_back(std::vector<void*>& blocks) {
+    for (void* block : blocks) ::operator delete(block);
+    blocks.clear();
+}
+
 // The checks, in the child: 0 when all hold, else the first that failed.
 int out_of_memory_checks() {
     std::vector<void*> held;
     held.reserve(std::size_t{1} << 21);
     std::vector<void*> reserved;
     reserved.reserve(100'000);
-    const rlimit limit{static_cast<rlim_t>(address_space_bytes() + (32L << 20)),
-                       static_cast<rlim_t>(address_space_bytes() + (32L << 20))};
+    // Read once: a soft limit above the hard one would be refused.
+    const long size = address_space_bytes();
+    if (size < 0) return 7;
+    const auto most = static_cast<rlim_t>(size + (32L << 20));
+    const rlimit limit{most, most};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
     // The heap runs out of small blocks and of room to make more.
     while (held.size() < held.capacity()) {
@@ -49,29 +80,20 @@
     } catch (const std::bad_alloc&) {
     }
     for (int round = 0; round < 2; ++round) {
-        // The second round takes what the first gave back.
-        for (int n = 0; n < 5'000; ++n) {
-            try {
-                reserved.push_back(::operator new(200));
-            } catch (const std::bad_alloc&) {
-                return 4;
-            }
-        }
-        for (void* block : reserved) ::operator delete(block);
-        reserved.clear();
+        if (!take(reserved, 5'000)) return 4;
+        give_back(reserved);
     }
     // The reserve runs out too.
-    for (;;) {
-        void* block = ::operator new(200, std::nothrow);
-        if (block == nullptr) break;
-        if (reserved.size() == reserved.capacity()) return 5;
-        reserved.push_back(block);
-    }
+    if (!drain(reserved)) return 5;
     try {
         (void)::operator new(200);
         return 6;
     } catch (const std::bad_alloc&) {
     }
+    // With the heap and the reserve both used up, small blocks can come only
+    // from what is given back here.
+    give_back(reserved);
+    if (!take(reserved, 5'000)) return 8;
     return 0;
 }
 
